For a palette PNG, decodePng returns the raw palette index of each pixel, so the pixel data holds no colours. A page whose palette lists the same white twice looks as if something were drawn on it, although every pixel is white. For palette images, the decoded pixels should be the actual red, green and blue values, with alpha as a fourth channel when the file carries palette transparency. A palette image that uses an index its palette does not define should be rejected like other bad input. Images of the other colour types should decode as they do today.

In the present code, the table `channelsOf` gives colour type 3 one channel, and the comment above it says that this type stays as one palette index per pixel. The chunk loop has a branch for IHDR and one for IDAT, but none for PLTE, the chunk that holds the palette. The colours are therefore skipped, and the decoded image leaves the function with indices in `pixels` and a `channels` value of 1, exactly like a greyscale image.

That matters because the decoder exists to tell a drawing from a blank page. `oneColour` is meant to say that every pixel is the same, and the package picture tests expect it to be true for a blank page and false for a drawn one. Two different indices can stand for the same colour, so a comparison of indices answers a different question. The caller cannot repair this either, because `PngImage` carries neither the palette nor a sign that its pixels are indices.

Take an image two pixels wide and one high, with indices 0 and 1 and a palette of six bytes, all 255. Today the result has `channels` 1 and pixels 0 and 1, which look different although both are white. With the palette applied, the result has `channels` 3 and six bytes of 255, so the two pixels are equal.

I could teach `oneColour` about palettes instead, but that would need new fields in `PngImage` and would leave every other reader of `pixels` with indices. Resolving the colours inside `decodePng` keeps the struct as it is and gives `pixels` the same meaning for palette images as for the others. The lookup has to come after the rows are restored, because PNG filters work on the stored index bytes and not on colours. So `channels` stays 1 while the filters are undone, and a helper called just before `return image;` replaces both `pixels` and `channels`.

Transparency belongs to the same step. A palette image keeps its alpha values in a tRNS chunk, one byte per entry, and that chunk may be shorter than the palette, in which case the remaining entries are opaque. I keep it in an optional string, so a file without the chunk yields three channels and a file with it yields four. For the palette 255, 255, 255, 200, 0, 0, a tRNS chunk with the single byte 0 and the indices 0 and 1, the pixels become 255, 255, 255, 0 and 200, 0, 0, 255. Dropping the alpha would be simpler, but two entries that differ only in opacity would then look the same.

PLTE may also appear in truecolour files, where it is only a suggestion for displays with few colours, and tRNS has another meaning for greyscale and truecolour. The presence of a chunk therefore cannot decide whether to do the lookup. I record in the IHDR branch whether the colour type is 3 and apply the palette only then, so the other colour types keep their channels and pixels.

An index past the end of the palette has no colour. With six palette bytes, index 2 would need bytes 6 to 8, so the check compares 9 with 6 and the decoder gives `nullopt`. A palette image without a PLTE chunk fails the same check at its first pixel. Both cases are accepted today, so this is a change a caller can notice, but inventing a colour would hide a broken file. The other visible change is that `channels` for palette images goes from 1 to 3 or 4. The existing tests probably decode truecolour output, which I should confirm against the renderers they run.

A test should pin down the two white entries, which must count as one colour, and a palette with two distinct colours, which must not. It should also check the four-channel result with a short tRNS chunk, and `nullopt` for an index past the palette. A truecolour image that carries a PLTE chunk should keep its own pixels. The opening comment of the file and the one above `channelsOf` have to describe the additional step.

@@ -1,8 +1,8 @@
 /*
  * Turns PNG bytes into plain pixel rows in three passes: it walks the chunks for the header and
  * the compressed data, inflates that data in one call, then undoes each row's filter using pixels
- * already restored. Input that fails a check gives nullopt, not a partial image. Chunk checksums
- * are not compared.
+ * already restored. A palette image takes a fourth pass, which turns its indices into colours.
+ * Input that fails a check gives nullopt, not a partial image. Chunk checksums are not compared.
  */
 #include "tests/support/png_image.h"
 
@@ -31,12 +31,36 @@
   return toUp <= toUpLeft ? up : upLeft;
 }
 
+// Replaces each pixel's palette index with its colour: red, green and blue, then alpha if the file
+// has a tRNS chunk. That chunk may be shorter than the palette; the entries it leaves out are
+// opaque. Returns false when an index lies past the end of the palette.
+bool applyPalette(PngImage& image, const std::string& palette,
+                  const std::optional<std::string>& alphas) {
+  const std::size_t channels = alphas ? 4 : 3;
+  std::vector<unsigned char> colours;
+  colours.reserve(image.pixels.size() * channels);
+  for (std::size_t index : image.pixels) {
+    if (index * 3 + 3 > palette.size()) return false;
+    for (std::size_t i = 0; i < 3; ++i)
+      colours.push_back(static_cast<unsigned char>(palette[index * 3 + i]));
+    if (alphas)
+      colours.push_back(
+          static_cast<unsigned char>(index < alphas->size() ? (*alphas)[index] : 0xff));
+  }
+  image.pixels.swap(colours);
+  image.channels = channels;
+  return true;
+}
+
 }  // namespace
 
 std::optional<PngImage> decodePng(const std::string& bytes) {
   if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
   PngImage image;
   std::string packed;
+  bool indexed = false;
+  std::string palette;
+  std::optional<std::string> alphas;
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, hence 12 bytes
   // beyond the data.
   for (std::size_t at = 8; at + 12 <= bytes.size();) {
@@ -49,12 +73,18 @@
       int depth = static_cast<unsigned char>(bytes[at + 16]);
       int colourType = static_cast<unsigned char>(bytes[at + 17]);
       int interlace = static_cast<unsigned char>(bytes[at + 20]);
-      // Samples per pixel by colour type; 0 marks types that do not exist. Type 3 stays as one
-      // palette index per pixel.
+      // Samples per pixel by colour type; 0 marks types that do not exist. Type 3 stores one
+      // palette index per pixel, which becomes a colour once the filters are undone.
       const std::size_t channelsOf[] = {1, 0, 3, 1, 2, 0, 4};
       if (depth != 8 || interlace != 0 || colourType > 6 || channelsOf[colourType] == 0)
         return std::nullopt;
       image.channels = channelsOf[colourType];
+      indexed = colourType == 3;
+    } else if (type == "PLTE") {
+      // Truecolour files may carry a palette too, as a mere suggestion; only type 3 uses it.
+      palette = bytes.substr(at + 8, length);
+    } else if (type == "tRNS") {
+      alphas = bytes.substr(at + 8, length);
     } else if (type == "IDAT") {
       // The chunks together carry one zlib stream, so they are joined before inflating.
       packed += bytes.substr(at + 8, length);
@@ -91,6 +121,8 @@
       row[x] = static_cast<unsigned char>(in[x] + predicted);
     }
   }
+  // Only now, because the filters work on the stored indices and not on colours.
+  if (indexed && !applyPalette(image, palette, alphas)) return std::nullopt;
   return image;
 }
 
